The checks on the compressor list, the stored compressor number, the profile values and the debug lines only probe their limits from a distance: position 7 in a list of three, a value of 600 characters against a limit of 255, a line of 2000 against 1023. A bound that is wrong by one would still pass. Please have these limits checked on both sides of the edge, and have cut text compared by content, not just by length. The number should also be shown to survive being written and read back, up to the largest one.

The tests already know four limits: the length of the compressor list, the largest number a stored choice can give, the 255 characters of a profile value and the 1023 characters of a debug line. Each of them is tried with an input far beyond it. That proves that a limit exists, but it says little about what happens right at the limit, and that is where a bound is most easily written wrongly.

The clearest case is BindCompressor. The present checks use a list of three entries and ask for positions 7, -1 and 2. If the function compared with "greater than the size" where it needs "greater than or equal to the size", position 7 would still give null and position 2 would still give "c", so these three checks would pass. Position 3 would then refer to an element past the end of the vector. The declaration promises null when the index is outside the list, so position 3 has to give null, and I want that stated directly.

The stored number has the same gap. The table contains "99999999999", which must give 2147483647, and the next largest entry is only 12. A reader that saturates too early, for instance after a fixed number of digits, satisfies both. I want 2147483646 and 2147483647 to read as themselves and 2147483648 to stop at 2147483647. The value 2147483646 matters most of the three, because it is the only one whose expected result differs from the saturated result.

For profile values, the present check writes 600 nines and looks only at the size of what comes back. Two things escape it. A value of exactly 255 characters might lose one, or a value of 256 might slip through uncut. Also, since every character is a nine, the check cannot tell whether the first 255 characters came back or some other 255. The debug check has the same weakness, with 2000 copies of 'x' and a comparison of the size with 1023.

I solve the second problem with text whose characters differ along its length. A small helper, AlphabetText, runs through the 26 lowercase letters repeatedly up to the requested length. For a length of 256, the first 255 characters start with "abc", while the last 255 start with "bcd", so an equality comparison separates the two at once. Random text would do this too, but it would make a failure harder to read and to repeat. The helper serves both the profile values and the debug lines, so it belongs at the top of the anonymous namespace.

For the profile values I use the lengths 254, 255, 256 and 600 and compare each result with the first 255 characters of what was written. With 255 characters, the result must equal the whole value. With 256, it must equal the value without its last character. Keeping 600 means that the distant case is still exercised, and equality with a string of 255 characters is stricter than the old size check, so nothing is lost. Inside the same loop I read "More" and the compressor number again, because a long line in the file should not disturb its neighbours.

The debug lines get the same treatment with the lengths 1022, 1023, 1024 and 2000. Under the present lines, only the last of these is tried, and any 1023 characters would satisfy it. With the stricter comparison, the line for 1024 must hold the first 1023 letters, and the line for 1023 must arrive complete. The sink receives UTF-16, so the expected text is widened character by character, which is correct because the letters are ASCII. I deliberately stay with ASCII here: the declaration speaks of characters, and I do not want a test to settle whether the limit is counted in bytes or UTF-16 units for other text.

The captured lines need a little care. The present test expects exactly one line after its single DebugPrintf call. In a loop, that expectation only holds if the vector is cleared before each call, so I do that first and keep the fatal check on the count, since the following comparison reads the first element. The DebugPrintError check after it looks at the last line, so it keeps working with whatever the loop leaves behind.

Position 3 joins the existing checks on the list of three, but I also want the bounds tested as a rule, not as a property of one size. A separate test therefore starts with an empty list and grows it to three entries. For each size, position -1 and the position equal to the size must give null, and the positions between them must give the entry with the matching name. The empty list is the interesting start: position 0 is then already outside, and an implementation that computes size minus one in an unsigned type would go wrong exactly there. The check for null before reading the name is fatal, as elsewhere in these tests.

Reading the number is only half of its use, so I add a round trip through WriteCompressorNumber and ReadCompressorNumber for 0, 1, 2147483646 and 2147483647. The value 0 is worth including because it is a valid position, and 1 because it is also what a missing file gives. That coincidence could hide a write that had no effect, so the file is emptied before each number and the other numbers must come back too. I leave out negative overflow: the table has -3, but neither the comments nor the declaration say where a very large negative number stops, and a test should not invent that rule.

I considered keeping the distant cases as they are and putting all edge cases into new tests. For the 255 and 1023 limits that would leave two tests for one rule, one of them strictly weaker, so widening the existing tests is tidier. The list and the round trip have no such overlapping loop to extend, so they become tests of their own.

No behaviour of the program changes, and no further include is needed: std::string and std::vector are already used throughout. The introductory comment should mention that limits are checked on both sides, so that whoever adds the next limit follows the same habit. I expect the checks to hold, since each follows from a documented limit, but they still have to be run against the library.

@@ -4,6 +4,8 @@
  * and read it back through the settings functions, so both sides must agree on its path. The debug
  * tests install a sink that collects lines in a vector, or capture stderr while FFmpeg reads
  * damaged input.
+ * The limits on list positions, stored numbers, profile values and debug lines are checked on both
+ * sides of their edge, so that a bound that is off by one shows.
  */
 #include "TestSupport.h"
 
@@ -19,6 +21,15 @@
 #include <cstdlib>
 
 namespace {
+
+// Text of the given length that runs through the alphabet over and over, so that comparing it shows
+// which part a cut has kept; a text of one repeated character would only show how much.
+std::string AlphabetText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
 
 // The scratch folder is a member, so it exists before SetUp names it in BRISCA_HOME and is still
 // there when TearDown unsets the variable.
@@ -57,7 +68,10 @@
         const char* text;
         int number;
     } cases[] = {{"7", 7}, {"abc", 0}, {" 12abc", 12}, {"-3", -3}, {"99999999999", 2147483647},
-                 {"", 0}};
+                 {"", 0},
+                 // The largest number and its neighbours: only the last of them overflows.
+                 {"2147483646", 2147483646}, {"2147483647", 2147483647},
+                 {"2147483648", 2147483647}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Empties the file, so that no case can read the value the case before it left.
@@ -68,6 +82,36 @@
     EXPECT_EQ(BindCompressor(three, 7), nullptr); // past the list: nothing, silently
     EXPECT_EQ(BindCompressor(three, -1), nullptr);
     EXPECT_EQ(BindCompressor(three, 2)->name, "c");
+    EXPECT_EQ(BindCompressor(three, 3), nullptr); // the first position past the list
+}
+
+// 2147483646 is there because a reader that stops too early would still give 2147483647 for the
+// largest number.
+TEST_F(HomeFolder, WrittenNumbersReadBackUpToTheLargest) {
+    for (const int number : {0, 1, 2147483646, 2147483647}) {
+        SCOPED_TRACE(std::to_string(number));
+        // Empties the file, so that the number read is the one just written.
+        WriteFileBytes(ini(), {});
+        ASSERT_TRUE(WriteCompressorNumber(number));
+        EXPECT_EQ(ReadCompressorNumber(), number);
+    }
+}
+
+// The list grows from empty to three entries; at every size the positions inside it bind their own
+// entry, and the positions just before and just after it bind nothing.
+TEST(CompressorList, BindsExactlyThePositionsInsideTheList) {
+    std::vector<CompressorEntry> list;
+    for (int size = 0; size <= 3; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(BindCompressor(list, -1), nullptr);
+        for (int i = 0; i < size; ++i) {
+            const CompressorEntry* entry = BindCompressor(list, i);
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->name, std::string(1, char('a' + i)));
+        }
+        EXPECT_EQ(BindCompressor(list, size), nullptr);
+        list.push_back({std::string(1, char('a' + size)), "Encoder"});
+    }
 }
 
 // Section and key are found whatever their case and the blanks around '=', so "compressornumber =
@@ -80,10 +124,16 @@
     EXPECT_EQ(ReadCompressorNumber(), 2);
     EXPECT_EQ(ReadProfileString(ini(), "Other", "Key", ""), "1");
     EXPECT_EQ(ReadProfileString(ini(), "DexCompress", "More", ""), "x");
-    const std::string longValue(600, '9');
-    ASSERT_TRUE(WriteProfileString(ini(), "DexCompress", "Long", longValue));
-    // A read gives at most 255 characters: of the 600 nines written, 255 come back.
-    EXPECT_EQ(ReadProfileString(ini(), "DexCompress", "Long", "").size(), 255u);
+    // A read gives at most 255 characters: a value of that length comes back whole, a longer one
+    // as its first 255. The entries beside it stay readable.
+    for (const size_t length : {size_t(254), size_t(255), size_t(256), size_t(600)}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string value = AlphabetText(length);
+        ASSERT_TRUE(WriteProfileString(ini(), "DexCompress", "Long", value));
+        EXPECT_EQ(ReadProfileString(ini(), "DexCompress", "Long", ""), value.substr(0, 255));
+        EXPECT_EQ(ReadProfileString(ini(), "DexCompress", "More", ""), "x");
+        EXPECT_EQ(ReadCompressorNumber(), 2);
+    }
     // An unwritable folder leaves the old file.
     unsetenv("BRISCA_HOME");
     EXPECT_FALSE(WriteProfileString(dir.File("no/DexCompress.ini"), "DexCompress", "K", "1"));
@@ -101,10 +151,17 @@
 };
 
 TEST_F(CapturedDebug, CutsLinesAt1023Characters) {
-    const std::string text(2000, 'x');
-    DebugPrintf("%s", text.c_str());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 1023u);
+    // A line of 1023 characters arrives whole, a longer one as its first 1023.
+    for (const size_t length : {size_t(1022), size_t(1023), size_t(1024), size_t(2000)}) {
+        SCOPED_TRACE(std::to_string(length));
+        lines.clear();
+        const std::string text = AlphabetText(length);
+        DebugPrintf("%s", text.c_str());
+        ASSERT_EQ(lines.size(), 1u);
+        // The letters are ASCII, so widening them one by one gives the UTF-16 line.
+        const std::string kept = text.substr(0, 1023);
+        EXPECT_EQ(lines[0], std::u16string(kept.begin(), kept.end()));
+    }
     DebugPrintError(int32_t(0x80004002), "Can't get IFileSinkFilter");
     EXPECT_EQ(lines.back(), u"오류 80004002: Can't get IFileSinkFilter\n");
 }
